The tests of the password commands never type a confirmation that differs from the new password. A set-password dialog that accepted such a typo would go unnoticed, and the user would be locked out by a password they did not mean. Cover this for the document and window passwords.

AnswerSetPassword takes old, fresh and caption. A test that uses it therefore has no way to say that the confirmation reads differently from the new password, and its Accepted answer stands for an OK that goes through. The refusal covered just before the branch test concerns a wrong old password: it ends by checking that "old" still fits and that the document is unmodified. TDlgBox_SetPwd2 promises to check both the old password and the confirmation before it closes with OK, so the second half of that promise needs its own case.

I add a second helper, AnswerMistypedConfirmation, instead of giving AnswerSetPassword another parameter. The two outcomes are opposite: one script ends with Accepted, while the other ends with Rejected and must expect the dialog to stay open after the click. A shared helper would need a branch for the result, the expectation and the extra message box. The new helper leaves Edit_Old empty because neither command has an old password in this test, so the confirmation is the one thing left to refuse. It captures its strings by value, since the handler runs after the helper has returned.

For the document, the test types "s3cret" and confirms with "secret". With AnswerSetPassword, "s3cret" would be typed into both the new-password and the confirmation field, so this input cannot be expressed. With the new helper, the click must leave the dialog's result other than Accepted. After the command the empty password must still fit and the document must be unmodified. For the window, "w1ndow" against "window" must leave HasWindowPassword false.

The box that explains the refusal is probably a message box, as it is for a wrong old password, so the helper queues IDOK right before the click. I do not assert its kind or text, because the behaviour worth pinning down is that no password is set. The last check counts at least two dialog prompts, so the test cannot pass merely because the commands opened no dialog.

@@ -17,6 +17,19 @@
 // until a test clears it, so counts are taken either after a clear or by kind.
 class PasswordCommandsTest : public DocumentsTest {
  protected:
+  // The set-password dialog with a confirmation that differs from the new password: OK is refused,
+  // and the user then cancels. The old password stays empty, for a command that has none yet.
+  void AnswerMistypedConfirmation(const QString& fresh, const QString& again, const QString& caption) {
+    prompts_.AnswerDialog(QDialog::Rejected, [this, fresh, again, caption](QDialog& d) {
+      auto& dialog = static_cast<TDlgBox_SetPwd2&>(d);
+      EXPECT_EQ(dialog.windowTitle(), caption);
+      dialog.Edit_Pwd->setText(fresh);
+      dialog.Edit_PwdAgain->setText(again);
+      prompts_.AnswerMessageBox(IDOK);  // the box that says why, shown during the click
+      QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+      EXPECT_NE(dialog.result(), QDialog::Accepted) << "a differing confirmation keeps the dialog open";
+    });
+  }
   // The set-password dialog answered as a user fills it and presses OK.
   void AnswerSetPassword(const QString& old, const QString& fresh, const QString& caption) {
     // The handler runs later, when the command opens the dialog, and by then this method has
@@ -94,6 +107,20 @@
   // trace.
   EXPECT_TRUE(form.Dvk()->dvk_doc_passwdok(form.Document(), "old"));
   EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document()));
+}
+
+TEST_F(PasswordCommandsTest, DifferingConfirmationSetsNoPassword) {
+  const std::string path = MakeDocument("typo.ozt", {{"0\\", "First", ""}});
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  AnswerMistypedConfirmation("s3cret", "secret", "Document Password");
+  form.Menu_DocPasswdClick(nullptr);
+  EXPECT_TRUE(form.Dvk()->dvk_doc_passwdok(form.Document(), ""));
+  EXPECT_FALSE(form.Dvk()->dvk_ismodified(form.Document()));
+  AnswerMistypedConfirmation("w1ndow", "window", "Set Window Password");
+  form.Menu_SetWinPwdClick(nullptr);
+  EXPECT_FALSE(HasWindowPassword(ConfigOptions));
+  EXPECT_GE(Count(TPromptKind::Dialog), 2) << "both commands opened their dialog";
 }
 
 TEST_F(PasswordCommandsTest, BranchPasswordWithNoKeepsTheDocumentOpenAndModified) {
